Text in UTF-8 can spell a Polish letter as a plain letter followed by a combining mark, for example `a` and U+0328 for ą. Converting such text to Windows-1250 currently gives the plain letter and a question mark, so a printed name is misspelled and takes an extra column. A Polish letter spelled this way should convert to the same single byte as its one-code-point form, for the acute, the dot above and the ogonek. Marks that do not complete a Polish letter should still give a question mark, and Windows-1250 input should not be affected.

Unicode has two spellings for most Polish letters. The letter ą can be the single code point U+0105, or it can be `a` followed by the combining ogonek U+0328. Both are well-formed UTF-8 and look the same on a screen. Callers do not always choose the form themselves, because text that comes from file names or from some input methods often arrives decomposed.

The loop in `utf8ToCp1250` handles every sequence in isolation. It decodes one code point, asks `cp1250ByteFor` for its byte and appends the answer. Windows-1250 has no combining marks, so the mark can only become `kUnmappable`. By then the plain letter has already been appended as an ordinary ASCII byte, and nothing connects the two.

A concrete input is `a` followed by U+0328, which is the bytes 61 CC A8. The present loop appends 0x61 for the first sequence and a question mark for the second, so the result is `a?`. With the new lines the second step sees that the last byte in `result` is `a`, finds the pair in the list and overwrites that byte with 0xB9. That is the Windows-1250 byte for ą, and the list already sends it to 0x86 in the printer's set. A capital `Z` with U+0307 likewise goes from `Z?` to the single byte 0xAF.

The data belongs in `kPolishLetters`. That list already has one row per Polish letter with its Windows-1250 byte, so the base letter and the mark fit there as two more fields. A second table keyed by the same bytes would have to be kept in step with the first by hand. Since a row now describes a letter and not only where it moves, I rename the struct from `LetterMove` to `PolishLetter`. The loop that fills `toPrinter` has to follow the new name, but it still copies the same two fields.

Looking back at the last output byte is simpler than looking ahead from each letter. Looking ahead would mean decoding the next sequence before deciding on the current one, with its own checks for the end of the text and for malformed bytes. Looking back needs only `result.back()` and a check that `result` is not empty. It is also reliable: the bases in the list are ASCII letters, and such a letter ends up last in `result` only when the text itself contained it. A question mark or a byte from the upper half is never a base.

The letters Ł and ł need care, because Unicode does not decompose them; their stroke is part of the letter. Their rows hold 0 for both the base and the mark. Without a guard, a text with two NUL characters in a row would match the Ł row, since the last byte would be 0 and the code point would be 0 as well. `composedByteFor` therefore returns 0 at once for any code point below 0x80. This is right in any case, as no ASCII character is a combining mark, and it also spares plain text the search through the list.

Using 0 as the answer for "no such letter" is safe, because each `cp1250` value in the list is 0x8C or higher. The caller can therefore test the result against 0 without a separate flag.

Marks that complete nothing keep their present result. A mark at the very start of the text finds `result` empty and falls through to `cp1250ByteFor`. The letter `x` with an acute matches no row and still gives `x?`. When a second mark follows a finished letter, as in `z`, U+0307, U+0301, the first two become 0xBF and the last gives a question mark, because 0xBF is not a base. Four-byte sequences also still give a question mark: their code points are far above the three marks, so they never match, and the check on `step` stays.

I limit this to the Polish letters on purpose. They are the ones this list exists for, and the printer has its own places for them. Windows-1250 has other accented letters that can be decomposed too, and those keep their current result. Covering them would call for a table for the whole code page, which goes well beyond what Polish text needs.

Callers will notice that the converted text can be shorter than before, by one byte for each letter that is joined. The command-line tool takes the size of the `utf8ToCp1250` result as a text length, so that number now agrees with the single byte used for the letter. The round trip through `cp1250ToUtf8` should not be affected, because none of the code points in `kCp1250ToUnicode` is one of the three marks. Text that a caller passes as Windows-1250 does not go through this conversion at all.

The header describes `utf8ToCp1250` as giving a question mark for anything outside the code page. That is no longer the whole rule for a mark directly after its letter, so the comment I put above the definition states the exception. The declaration itself does not change, and a matching sentence in the header can follow separately.

A test should go through the 16 letters that decompose and check that both spellings give the same byte. It should also pin down a mark at the start of the text, a mark after a letter it does not fit, a second mark after a finished letter, and two NUL characters in a row, which must come back as two NUL bytes. One case through `appendAsPrinterText` with `textEncoding` 2 is worth having as well: `n` with U+0301 should arrive as 0xA4, the printer's byte for ń.

@@ -6,31 +6,40 @@
 
 namespace {
 
-// Where each Polish letter of Windows-1250 sits in the printer's set.
-struct LetterMove {
+// The combining marks that occur in decomposed Polish letters.
+constexpr uint16_t kCombiningAcute = 0x0301;
+constexpr uint16_t kCombiningDotAbove = 0x0307;
+constexpr uint16_t kCombiningOgonek = 0x0328;
+
+// Where each Polish letter of Windows-1250 sits in the printer's set, and
+// the ASCII letter and combining mark that Unicode decomposes it into. Ł and
+// ł have no decomposition and hold 0 for both.
+struct PolishLetter {
   uint8_t cp1250;
   uint8_t printer;
-};
-
-constexpr LetterMove kPolishLetters[] = {
-    {0x8C, 0x98},  // Ś
-    {0x8F, 0xA0},  // Ź
-    {0x9C, 0x9E},  // ś
-    {0x9F, 0xA6},  // ź
-    {0xA3, 0x9C},  // Ł
-    {0xA5, 0x8F},  // Ą
-    {0xAF, 0xA1},  // Ż
-    {0xB3, 0x92},  // ł
-    {0xB9, 0x86},  // ą
-    {0xBF, 0xA7},  // ż
-    {0xC6, 0x95},  // Ć
-    {0xCA, 0x90},  // Ę
-    {0xD1, 0xA5},  // Ń
-    {0xD3, 0xA3},  // Ó
-    {0xE6, 0x8D},  // ć
-    {0xEA, 0x91},  // ę
-    {0xF1, 0xA4},  // ń
-    {0xF3, 0xA2},  // ó
+  char base;
+  uint16_t mark;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {0x8C, 0x98, 'S', kCombiningAcute},     // Ś
+    {0x8F, 0xA0, 'Z', kCombiningAcute},     // Ź
+    {0x9C, 0x9E, 's', kCombiningAcute},     // ś
+    {0x9F, 0xA6, 'z', kCombiningAcute},     // ź
+    {0xA3, 0x9C, 0, 0},                     // Ł
+    {0xA5, 0x8F, 'A', kCombiningOgonek},    // Ą
+    {0xAF, 0xA1, 'Z', kCombiningDotAbove},  // Ż
+    {0xB3, 0x92, 0, 0},                     // ł
+    {0xB9, 0x86, 'a', kCombiningOgonek},    // ą
+    {0xBF, 0xA7, 'z', kCombiningDotAbove},  // ż
+    {0xC6, 0x95, 'C', kCombiningAcute},     // Ć
+    {0xCA, 0x90, 'E', kCombiningOgonek},    // Ę
+    {0xD1, 0xA5, 'N', kCombiningAcute},     // Ń
+    {0xD3, 0xA3, 'O', kCombiningAcute},     // Ó
+    {0xE6, 0x8D, 'c', kCombiningAcute},     // ć
+    {0xEA, 0x91, 'e', kCombiningOgonek},    // ę
+    {0xF1, 0xA4, 'n', kCombiningAcute},     // ń
+    {0xF3, 0xA2, 'o', kCombiningAcute},     // ó
 };
 
 // textEncoding value of a caller that sends UTF-8 (1 is Windows-1250).
@@ -87,6 +96,17 @@
   return kUnmappable;
 }
 
+// Windows-1250 byte of the Polish letter that base and the combining mark
+// after it spell together, or 0 when they spell none.
+uint8_t composedByteFor(char base, uint32_t mark) {
+  // No ASCII character is a mark, and NUL must not match the 0 of Ł and ł.
+  if (mark < 0x80) return 0;
+  for (const PolishLetter& letter : kPolishLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.cp1250;
+  }
+  return 0;
+}
+
 void appendUtf8(std::string& out, uint32_t codePoint) {
   if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
@@ -110,7 +130,9 @@
     table.toPrinter[byte] = static_cast<uint8_t>(byte);
     table.fromPrinter[byte] = static_cast<uint8_t>(byte);
   }
-  for (const LetterMove& move : kPolishLetters) table.toPrinter[move.cp1250] = move.printer;
+  for (const PolishLetter& letter : kPolishLetters) {
+    table.toPrinter[letter.cp1250] = letter.printer;
+  }
   // Where two letters shared a printer byte the first in the list would
   // win, as a search of the list finds it first.
   for (size_t i = sizeof kPolishLetters / sizeof kPolishLetters[0]; i-- > 0;) {
@@ -165,6 +187,8 @@
   return true;
 }
 
+// A combining mark that completes a Polish letter is joined with the ASCII
+// letter before it, so both Unicode spellings give the same byte.
 std::string utf8ToCp1250(const char* text, size_t length) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   std::string result;
@@ -177,9 +201,17 @@
       ++pos;
       continue;
     }
+    const uint32_t codePoint = decodeSequence(bytes + pos, step);
+    pos += step;
+    if (!result.empty()) {
+      const uint8_t composed = composedByteFor(result.back(), codePoint);
+      if (composed != 0) {
+        result.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     // Windows-1250 has nothing outside the Basic Multilingual Plane.
-    result += step == 4 ? kUnmappable : cp1250ByteFor(decodeSequence(bytes + pos, step));
-    pos += step;
+    result += step == 4 ? kUnmappable : cp1250ByteFor(codePoint);
   }
   return result;
 }
